The tests of the view value cover its bounds, its appends, the table of views and the current view, but nothing about taking entries out. Removals by rule or by position and cutting a view short rewrite the array and the count in place, so a slip there would silently lose or duplicate channels. Pin down what stays, in which order, that freed slots are zeroed and that memory behind the capacity is untouched, also for stored counts outside the array. Cover removals through the current view, which codes are swept, and the array's span at several counts.

The opening comment of these tests lists what they look at: the bounds of a view, its appends, the table of views and the current view. A view also shrinks, through `remove_if`, `remove_at` and `keep_until`, and none of that is on the list. These are the operations where a mistake costs most, because they move entries over each other and then write the count. An append that goes wrong harms one slot, whereas a removal that goes wrong can spoil every entry behind it.

The contract to pin is short. `remove_if` asks a rule once for each entry in use, in order, keeps those that the rule does not name, and zeroes the slots that become free. `remove_at` shifts the entries behind a position forward by one. Both end in `keep_until`, which clears from the new end to the old one and then stores the new count. A rule is allowed to write to an entry that stays.

The fixture already has the right shape for this: four slots in `entries_`, and `small_` with capacity 3 over the first three, so that the fourth slot shows any overrun. What it lacks is a filled state. The slots start at zero, so a cleared slot looks the same as one that was never used. I therefore want a `fill` that numbers all four slots 1 to 4 and sets `count_`, and a `numbers` that reads all four slots back, in use or not.

Reading all four slots back matters more than reading only the view. If a test looked at `used()` alone, it would miss a stale copy left behind the new end, and it would miss a write into the fourth slot. With one vector of four numbers, a single comparison covers the order of what stays, the zeroed slots and the sentinel. The number 4 in the last place has to survive every removal.

The rule cases fit the table style that the count test already uses. One example is a rule that names 1 and 3 on a view showing 1, 2, 3. The numbers afterwards must be 2, 0, 0, 4 and the count 1. Today no expectation here states that result, so a version that forgot to clear would leave 2, 2, 3, 4 with the same count of 1 and nothing would fail. With the table, that version fails at this case.

The table also needs its extremes. A rule that names nothing must leave 1, 2, 3, 4 and a count of 3, and a rule that names all three must leave 0, 0, 0, 4 and a count of 0. I add a rule that names only 4 as well. That number lies behind the capacity, so nothing may be removed. This case tells a removal bounded by the view apart from one that walks one slot too far.

How the rule is called deserves its own test, because the final state does not show it. A rule that collects the numbers it is asked about must see exactly 1, 2, 3. If the same rule sets `favorite_id` on the entries it keeps, that value must travel with them: after entry 1 is removed, slots 0 and 1 hold 20 and 30. An implementation that copied the entry before asking would lose those values.

Comparing channel numbers does not prove that a slot is zero, since an entry has other fields and, with 64-bit pointers, padding in front of its last one. For that I fill the memory with 0xFF, remove everything and look at every byte. The first three slots must be all zero and the fourth must still be all 0xFF. I write the pattern with `memset` and not by assignment, because assigning a struct gives no guarantee about its padding bytes.

Removal by position and cutting are simple enough for plain loops over an array of expected results. Position 2 is the interesting one for `remove_at`: there is nothing behind it to shift, so the numbers become 1, 2, 0, 4. For `keep_until` the interesting one is the cut at slot 3, which is the present end: nothing is cleared and the count stays 3. I do not test positions outside the view, because `remove_at` does not check its argument and promises nothing there.

Counts outside the array are where appends and removals differ. The neighbouring comment says that an append on a count of 4 fails and leaves the 4 as it is. A removal always stores a count, so it repairs the value even when the rule keeps everything: 32767 becomes 3 after three questions to the rule. A count of -7 becomes 0, the rule is not asked at all, and the slots keep their numbers. With a count of 4, removing position 0 gives 2, 3, 0, 4 and a count of 2.

One present test claims more than it checks. Its comment says that `array` spans the capacity whatever the count, yet it looks at a single count, the initial 0. An `array` that followed a count above 0 in some way and fell back to the capacity otherwise would pass. I keep both expectations and run them for -1, 0, 2, 3 and 4, so each branch of the clamp is passed with the same answer of 3 slots starting at `entries_`.

`is_swept_view` belongs beside the table of views, since it decides which views a removal cleans. The one surprise is that the work view exists and is still not swept, because hosts compare it with what is left. I walk all codes of a signed byte and compare the swept ones with a written list of 25. A literal list is longer than a condition, but a condition would only restate the code under test. The unknown codes also go through it where silence at level 9 is checked.

The current view needs two cases, since `current_view` returns a fresh value each time and a removal through it has to reach the real storage. For the promotion view with numbers 1 and 2, removing position 0 must leave `promo_vnumber` at 1, the number 2 in front and a zeroed slot behind it. For an array that a host made current, the capacity is the host's own count, so a removal from three entries must also lower the capacity that the next call gives to 2.

I considered checking removals only through the public calls that use them, but those mix in lookups and settings, and a failure there would not say which part is wrong. Working on `small_` keeps the cause and the array side by side. Nothing in the library has to change for this, and the present expectations all stay. The new standard headers are `<algorithm>`, `<cstring>` and `<vector>`, and the opening comment gains the removals.

@@ -1,11 +1,14 @@
-// A view as one small value: its bounds, its appends, the table of views and the current view.
+// A view as one small value: its bounds, its appends, its removals, the table of views and the current view.
 #include "channel/store/view.h"
 
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/store_builder.h"
@@ -23,7 +26,27 @@
   std::int16_t count_ = 0;
   // Capacity 3 over the first three slots of entries_.
   const view small_ = {entries_, &count_, 3};
+
+  // Numbers the four slots 1 to 4 and sets the count.
+  void fill(int count = 3) {
+    for (int slot = 0; slot < 4; ++slot) {
+      entries_[slot] = {};
+      entries_[slot].major_ch_num = static_cast<std::int16_t>(slot + 1);
+    }
+    count_ = static_cast<std::int16_t>(count);
+  }
+
+  // The numbers in all four slots, in use or not.
+  std::vector<int> numbers() const {
+    return {entries_[0].major_ch_num, entries_[1].major_ch_num, entries_[2].major_ch_num, entries_[3].major_ch_num};
+  }
 };
+
+// Padding included.
+bool every_byte_is(const virtual_channel_st &entry, unsigned char value) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&entry);
+  return std::all_of(bytes, bytes + sizeof entry, [value](unsigned char each) { return each == value; });
+}
 
 virtual_channel_st numbered(std::int16_t major) {
   virtual_channel_st entry = {};
@@ -51,8 +74,11 @@
 
 // array spans the capacity whatever the count.
 TEST_F(ViewValues, TheArrayIsTheWholeCapacity) {
-  EXPECT_EQ(small_.array().size(), 3U);
-  EXPECT_EQ(small_.array().data(), entries_);
+  for (const int count : {-1, 0, 2, 3, 4}) {
+    count_ = static_cast<std::int16_t>(count);
+    EXPECT_EQ(small_.array().size(), 3U) << count;
+    EXPECT_EQ(small_.array().data(), entries_) << count;
+  }
 }
 
 // slot reaches any index below the capacity even with a count of 0, and gives null at or past the
@@ -80,6 +106,78 @@
   EXPECT_EQ(entries_[3].major_ch_num, 0);
 }
 
+// The entries that stay close up in their order, and freed slots read 0. The fourth slot keeps its
+// 4 even when the rule names it.
+TEST_F(ViewValues, ARuleRemovesWhatItNamesAndTheOthersCloseUp) {
+  const struct {
+    std::set<int> removed;
+    std::vector<int> left;
+    int count;
+  } cases[] = {{{}, {1, 2, 3, 4}, 3},     {{1}, {2, 3, 0, 4}, 2},    {{2}, {1, 3, 0, 4}, 2},
+               {{3}, {1, 2, 0, 4}, 2},    {{1, 3}, {2, 0, 0, 4}, 1}, {{1, 2, 3}, {0, 0, 0, 4}, 0},
+               {{4}, {1, 2, 3, 4}, 3}};
+  for (const auto &each : cases) {
+    fill();
+
+    small_.remove_if([&each](const virtual_channel_st &entry) { return each.removed.contains(entry.major_ch_num); });
+
+    EXPECT_EQ(numbers(), each.left) << testing::PrintToString(each.removed);
+    EXPECT_EQ(count_, each.count) << testing::PrintToString(each.removed);
+  }
+}
+
+// What the rule writes to an entry that stays moves with the entry.
+TEST_F(ViewValues, ARuleIsAskedOnceForEachEntryInOrderAndMayWriteToIt) {
+  fill();
+  std::vector<int> asked;
+
+  small_.remove_if([&asked](virtual_channel_st &entry) {
+    asked.push_back(entry.major_ch_num);
+    if (entry.major_ch_num == 1) {
+      return true;
+    }
+    entry.favorite_id = static_cast<std::uint8_t>(10 * entry.major_ch_num);
+    return false;
+  });
+
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(entries_[0].favorite_id, 20);
+  EXPECT_EQ(entries_[1].favorite_id, 30);
+}
+
+TEST_F(ViewValues, FreedSlotsAreZeroInEveryByte) {
+  std::memset(static_cast<void *>(entries_), 0xFF, sizeof entries_);
+  count_ = 3;
+
+  small_.remove_if([](const virtual_channel_st &) { return true; });
+
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(every_byte_is(entries_[slot], 0)) << slot;
+  }
+  EXPECT_TRUE(every_byte_is(entries_[3], 0xFF));
+}
+
+TEST_F(ViewValues, AnEntryIsRemovedAtEachPosition) {
+  const std::vector<int> left[] = {{2, 3, 0, 4}, {1, 3, 0, 4}, {1, 2, 0, 4}};
+  for (int position = 0; position < 3; ++position) {
+    fill();
+    small_.remove_at(position);
+    EXPECT_EQ(numbers(), left[position]) << position;
+    EXPECT_EQ(count_, 2) << position;
+  }
+}
+
+// A cut at slot 3, the end of the view, changes nothing.
+TEST_F(ViewValues, AViewIsCutAtEachSlot) {
+  const std::vector<int> left[] = {{0, 0, 0, 4}, {1, 0, 0, 4}, {1, 2, 0, 4}, {1, 2, 3, 4}};
+  for (int cut = 0; cut <= 3; ++cut) {
+    fill();
+    small_.keep_until(entries_ + cut);
+    EXPECT_EQ(numbers(), left[cut]) << cut;
+    EXPECT_EQ(count_, cut);
+  }
+}
+
 // A count of -7 reads as 0, so the entry goes to slot 0 and the count becomes 1. A count of 4
 // reads as 3, the full capacity, so the append fails and leaves the count at 4.
 TEST_F(ViewValues, AppendingBehindACountOutsideTheArrayStartsAtTheNearestInside) {
@@ -93,6 +191,33 @@
 
   EXPECT_EQ(count_, 4);
   EXPECT_EQ(entries_[3].major_ch_num, 0);
+}
+
+// Unlike a refused append, a removal always stores the count, even when the rule keeps every entry.
+TEST_F(ViewValues, ARemovalBringsACountOutsideTheArrayBackInside) {
+  const std::vector<int> unchanged = {1, 2, 3, 4};
+  int asked = 0;
+  const auto keep_all = [&asked](const virtual_channel_st &) {
+    ++asked;
+    return false;
+  };
+
+  fill(32767);
+  small_.remove_if(keep_all);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(numbers(), unchanged);
+
+  fill(-7);
+  small_.remove_if(keep_all);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(numbers(), unchanged);
+
+  fill(4);
+  small_.remove_at(0);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 0, 4}));
 }
 
 // A view converts to false when its array or its count is null.
@@ -138,11 +263,13 @@
   EXPECT_TRUE(first + work.array().size_bytes() <= list_begin || first >= list_begin + sizeof list);
 }
 
-// find_view gives no view for these codes and writes nothing, even at level 9.
+// find_view gives no view for these codes, none of them is swept, and nothing is written, even at
+// level 9.
 TEST_F(ViewValues, UnknownCodesHaveNoViewAndAreNotReported) {
   const auto find_unknown = [] {
     for (const int code : {-32768, -128, -1, 6, 7, 8, 9, 30, 31, 127, 32767}) {
       EXPECT_FALSE(channel::find_view(code)) << code;
+      EXPECT_FALSE(channel::is_swept_view(code)) << code;
     }
     return 0;
   };
@@ -175,6 +302,19 @@
   EXPECT_EQ(arrays.size(), 26U);
 }
 
+// The work view, code 4, exists but is not swept.
+TEST_F(ViewValues, EveryViewButTheWorkViewIsSwept) {
+  std::vector<int> swept;
+  for (int code = -128; code <= 127; ++code) {
+    if (channel::is_swept_view(code)) {
+      swept.push_back(code);
+    }
+  }
+
+  EXPECT_EQ(swept, (std::vector<int>{0,  1,  2,  3,  5,  10, 11, 12, 13, 14, 15, 16, 17,
+                                     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
 // Once the promotion view is made current, the current view has its array, its count and its
 // capacity of 10.
 TEST_F(ViewValues, TheCurrentViewHasTheCapacityOfItsArray) {
@@ -186,6 +326,18 @@
   EXPECT_EQ(current.entries, list.promo_vch);
   EXPECT_EQ(current.count, &list.promo_vnumber);
   EXPECT_EQ(current.capacity, 10);
+}
+
+TEST_F(ViewValues, ARemovalFromTheCurrentViewReachesTheList) {
+  append_entry(VIEW_PROMOTION, numbered(1));
+  append_entry(VIEW_PROMOTION, numbered(2));
+  change_vindex_type(VIEW_PROMOTION);
+
+  channel::current_view().remove_at(0);
+
+  EXPECT_EQ(list.promo_vnumber, 1);
+  EXPECT_EQ(list.promo_vch[0].major_ch_num, 2);
+  EXPECT_TRUE(every_byte_is(list.promo_vch[1], 0));
 }
 
 // Without either the array or the count, the current view is false.
@@ -212,4 +364,17 @@
   EXPECT_EQ(channel::current_view().size(), 0);
 }
 
+// The host's count is the capacity too, so a removal lowers both.
+TEST_F(ViewValues, ARemovalFromAnArrayThatAHostMadeCurrentLowersTheHostsCount) {
+  fill();
+  list.cur_vch = entries_;
+  list.cur_vnumber = &count_;
+
+  channel::current_view().remove_at(1);
+
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 0, 4}));
+  EXPECT_EQ(channel::current_view().capacity, 2);
+}
+
 }  // namespace
